The Monte Carlo test of the error maps checks only the 50 % and 90 % radii, for one system at one node. The semi-major axis, semi-minor axis and orientation get no statistical check. The plain-geometry test looks only due north and due east, where an orientation measured counter-clockwise would pass as well. Have random draws confirm the axes and direction along with the radii, for each example system and not just TDOA/FDOA. Also pin the clockwise sense on diagonal geometry. Existing checks stay, and the library's results do not change.

The Monte Carlo test takes the first TdoaFdoa example at node 5, 1, draws 400000 errors from the node's east-north Gaussian and counts how many fall inside cep50 and cep90. The only other thing it asks is that semiMinor is less than half of semiMajor. So the draws say something about two products, for one system, at one place. The two axes enter only through a loose inequality, and orientationDeg is not used at all.

A concrete wrong value shows the gap. Suppose semiMajor came out twice as long while the radii stayed right. The counts inside r50 and r90 do not involve semiMajor, so both shares still come out near 0.5 and 0.9. The closing inequality only becomes easier to satisfy, because its right-hand side doubles. The present test accepts that map.

The eigen-decomposition test does compare the axes and the direction with a long double computation, so these products are not unchecked. But that is an algebraic comparison, resting on a formula for the angle and a convention for its sign. The draws are a different kind of evidence: they ask whether errors really scatter as the map says. That is worth having for the whole ellipse and not only for the circles around it.

The plain-geometry test has a quieter weakness. It expects an orientation within one degree of 0 for the node to the north and within one degree of 90 for the node to the east. Both directions are their own mirror images. If the angle ran counter-clockwise, a true 89.5 would be reported as 90.5, and angleBetweenDeg gives 0.5 from 90 for either value. The test's own geometry therefore cannot tell clockwise from counter-clockwise.

For the draws, I use the reported direction itself as the axis of a new frame. With theta measured from north towards east, the unit vector of the major axis has sin(theta) east and cos(theta) north. Each draw is projected along it and divided by semiMajor, then projected across it and divided by semiMinor. If the map is right, both quotients are standard normal and independent of each other.

That gives three known probabilities. Each quotient lies within one in absolute value with probability erf(sqrt(0.5)), about 0.6827, and the sum of their squares is at most one with probability 1 - exp(-0.5), about 0.3935. The two single-axis shares pin the lengths separately. The ellipse share ties them together, so it also reacts when the two components are correlated, as they are when the direction is off.

With the doubled semi-major axis from before, the share along the axis becomes the probability of staying within two standard deviations, about 0.954 instead of 0.683. At 400000 draws and four standard errors the tolerance is about 0.003, so the new check fails clearly. A mirrored direction shows up across the axis. For an ellipse twenty times as long as wide at 45 degrees, the share across it drops from 0.683 to about 0.04.

I considered estimating a sample covariance from the draws and decomposing it. That would bring back the same eigenvalue and angle formulas the test is meant to be independent of, and it would need its own tolerance for the direction. Counting shares keeps the form the radii already use, with one rule for the tolerance: a number of standard errors, sqrt(p (1 - p) / n). For p of 0.5 and 0.9 this is the same expression as the 0.25 / n and 0.09 / n written out today.

The counting moves into one helper, expectDrawsFollowMaps, so that the existing test and a sweep over the example systems apply identical checks. The existing test keeps its seed, its 400000 draws, its four standard errors and its inequality on the axes. The draws also come in the same order, two normals per error, so the radii are still judged on essentially the same sample. The sweep uses 200000 draws at two nodes of each example.

The sweep makes many comparisons at once, which matters for the tolerance. At four standard errors a single correct share fails about once in sixteen thousand, and with five shares per node over all the examples that adds up to a chance I do not like. The generator is seeded, so a given standard library always gives the same outcome, but the normal distribution's algorithm may differ between libraries. Five standard errors make an unlucky failure negligible, and at 200000 draws the tolerance on 0.6827 is still only about 0.005.

Thin ellipses need some care. The present Cholesky factor rounds N to double and then subtracts l21 * l21, and for a very elongated ellipse that difference can be small compared with its terms. Until now the width hardly influenced the result, but a share across the minor axis depends on it directly. So I form N - C * C / E in long double and round only its root. The sampled Gaussian then has the width of the long double covariance.

Both the eigen-decomposition test and the sweep need the covariance of whichever system the variant holds, at a node of kGrid. I put the visit into localCovarianceOf and call it from all three places, which also removes the latitude and longitude locals from the eigen-decomposition test. For the sweep I choose nodes 1, 5 and 4, 1, which that test already uses. The example receivers on grid nodes sit elsewhere, so the maps should hold finite values there.

For the sense of rotation I keep the same pair of stations and add a node to the north-east and one to the north-west, both at 33 degrees north and 3.5 degrees of longitude either side of the pair's middle. A difference of 3.5 degrees in longitude at that latitude is about as long as 3 degrees in latitude, so the lines of sight run close to 45 and 135. Meridian convergence adds nearly one degree and the two lines are under two degrees apart, so I allow three degrees. A counter-clockwise angle would miss by about ninety.

The two stations have equal bearing errors and lie symmetrically about 110.1 east, so the two diagonal nodes are mirror images. Their orientations must add up to 180 and their semi-major axes must agree. Those are sharp checks that need no estimate of the geometry, and I bound them at 1e-6 degrees and 1e-9 relative, far above rounding. Together with the 45 and 135 checks they pin both the sense and the symmetry. Only test code is involved, so no computed map changes.

@@ -1,7 +1,8 @@
 // Error maps over grids: each node's products against an eigen-decomposition, done here
 // in long double, of the literal covariance turned to east-north-up; a Monte Carlo check
-// of the radii; the GDOP bit for bit computeMap's; the same bits on every evaluation path,
-// thread count and row band; and the major axis' direction on plain geometry.
+// of the radii, the axes and their direction; the GDOP bit for bit computeMap's; the same
+// bits on every evaluation path, thread count and row band; and the major axis' direction
+// on plain geometry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -159,6 +160,50 @@
   return std::min(d, 180.0 - d);
 }
 
+// The covariance of any system at node (i, j) of kGrid.
+LocalCovariance localCovarianceOf(const AnySystem& system, int i, int j) {
+  const double lat = kGrid.latitudesDeg()[i], lon = kGrid.longitudesDeg()[j];
+  return std::visit([&](const auto& s) { return localCovariance(modelOf(s), lon, lat); }, system);
+}
+
+// Draws n errors from a node's east-north Gaussian and holds the maps at (i, j) to them:
+// the share of the draws inside each bound is the bound's probability, within the given
+// number of standard errors of the count. The axes bound the errors along and across the
+// reported direction, so a wrong length or a wrong direction moves their shares.
+void expectDrawsFollowMaps(const LocalCovariance& local, const gdop::ErrorMaps& maps, int i, int j, int n,
+                           double standardErrors, std::mt19937_64& random) {
+  // Cholesky of [[E, C], [C, N]]; the difference, small for a thin ellipse, in long double.
+  const double l11 = std::sqrt(double(local.E)), l21 = double(local.C) / l11,
+               l22 = double(std::sqrt(local.N - local.C * local.C / local.E));
+  const double r50 = maps.cep50.at(i, j), r90 = maps.cep90.at(i, j);
+  const double a = maps.semiMajor.at(i, j), b = maps.semiMinor.at(i, j);
+  const double theta = maps.orientationDeg.at(i, j) * 0.017453292519943295;  // from north towards east
+  const double axisEast = std::sin(theta), axisNorth = std::cos(theta);
+  std::normal_distribution<double> normal;
+  int inside50 = 0, inside90 = 0, withinMajor = 0, withinMinor = 0, insideEllipse = 0;
+  for (int k = 0; k < n; ++k) {
+    const double z1 = normal(random), z2 = normal(random);
+    const double east = l11 * z1, north = l21 * z1 + l22 * z2;
+    const double d2 = east * east + north * north;
+    inside50 += d2 <= r50 * r50;
+    inside90 += d2 <= r90 * r90;
+    const double along = (east * axisEast + north * axisNorth) / a;
+    const double across = (east * axisNorth - north * axisEast) / b;
+    withinMajor += std::fabs(along) <= 1.0;
+    withinMinor += std::fabs(across) <= 1.0;
+    insideEllipse += along * along + across * across <= 1.0;
+  }
+  const auto expectShare = [&](const char* bound, int count, double p) {
+    EXPECT_NEAR(double(count) / n, p, standardErrors * std::sqrt(p * (1.0 - p) / n)) << bound;
+  };
+  const double oneSigma = std::erf(std::sqrt(0.5));
+  expectShare("cep50", inside50, 0.5);
+  expectShare("cep90", inside90, 0.9);
+  expectShare("along the major axis", withinMajor, oneSigma);
+  expectShare("along the minor axis", withinMinor, oneSigma);
+  expectShare("1-sigma ellipse", insideEllipse, 1.0 - std::exp(-0.5));
+}
+
 TEST(ErrorMaps, ProductsFollowTheEigenDecompositionOfTheLiteralCovariance) {
   const std::pair<int, int> kNodes[] = {{0, 0}, {1, 5}, {3, 3}, {4, 1}, {5, 6}, {6, 2}};
   for (const SystemCase& c : everyExample()) {
@@ -166,9 +211,7 @@
     const gdop::ErrorMaps maps = computeErrorMapsOf(c.system, kGrid);
     for (const auto& [i, j] : kNodes) {
       SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j));
-      const double lat = kGrid.latitudesDeg()[i], lon = kGrid.longitudesDeg()[j];
-      const LocalCovariance local =
-          std::visit([&](const auto& s) { return localCovariance(modelOf(s), lon, lat); }, c.system);
+      const LocalCovariance local = localCovarianceOf(c.system, i, j);
       const Eigen e = eigen(local);
       const double a = maps.semiMajor.at(i, j), b = maps.semiMinor.at(i, j);
       const double a0 = static_cast<double>(std::sqrt(e.major2));
@@ -210,33 +253,30 @@
   }
 }
 
-// Draws from the node's east-north Gaussian: the share inside each radius is its
-// probability, within four standard errors of the count.
+// Many draws at one node: the shares inside the radii and the axes are their
+// probabilities, within four standard errors of the count.
 TEST(ErrorMaps, MonteCarloDrawsFallInsideTheRadiiAsOften) {
   const gdop::TdoaFdoa system = SystemCases<gdop::TdoaFdoa>::examples().front().system;  // a long, thin ellipse
   const int i = 5, j = 1;
   const gdop::ErrorMaps maps = gdop::computeErrorMaps(system, kGrid);
-  const LocalCovariance local =
-      localCovariance(modelOf(system), kGrid.longitudesDeg()[j], kGrid.latitudesDeg()[i]);
-  // Cholesky of [[E, C], [C, N]].
-  const double l11 = std::sqrt(double(local.E)), l21 = double(local.C) / l11,
-               l22 = std::sqrt(double(local.N) - l21 * l21);
   std::mt19937_64 random(20261224);
-  std::normal_distribution<double> normal;
-  const int n = 400000;
-  int inside50 = 0, inside90 = 0;
-  const double r50 = maps.cep50.at(i, j), r90 = maps.cep90.at(i, j);
-  for (int k = 0; k < n; ++k) {
-    const double z1 = normal(random), z2 = normal(random);
-    const double east = l11 * z1, north = l21 * z1 + l22 * z2;
-    const double d2 = east * east + north * north;
-    inside50 += d2 <= r50 * r50;
-    inside90 += d2 <= r90 * r90;
-  }
-  EXPECT_NEAR(double(inside50) / n, 0.5, 4.0 * std::sqrt(0.25 / n));
-  EXPECT_NEAR(double(inside90) / n, 0.9, 4.0 * std::sqrt(0.09 / n));
+  expectDrawsFollowMaps(localCovarianceOf(system, i, j), maps, i, j, 400000, 4.0, random);
   // The ellipse here is far from a circle, where a rule of thumb would do.
   EXPECT_LT(maps.semiMinor.at(i, j), 0.5 * maps.semiMajor.at(i, j));
+}
+
+// The same on every example system, with five standard errors for the many comparisons.
+TEST(ErrorMaps, MonteCarloDrawsFollowTheEllipseOfEveryExample) {
+  const std::pair<int, int> kNodes[] = {{1, 5}, {4, 1}};  // no receiver stands on them
+  std::mt19937_64 random(20261225);
+  for (const SystemCase& c : everyExample()) {
+    SCOPED_TRACE(c.name);
+    const gdop::ErrorMaps maps = computeErrorMapsOf(c.system, kGrid);
+    for (const auto& [i, j] : kNodes) {
+      SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j));
+      expectDrawsFollowMaps(localCovarianceOf(c.system, i, j), maps, i, j, 200000, 5.0, random);
+    }
+  }
 }
 
 TEST(ErrorMaps, EveryPathAndThreadCountGivesTheLiteralBitsAndTheGdopIsComputeMaps) {
@@ -319,7 +359,8 @@
 
 // Two bearing stations 0.2 degrees apart east-west. Far north of them the bearings are
 // nearly parallel: the range is poorly fixed and the ellipse points north. Far east the
-// range runs east-west, and so does the major axis.
+// range runs east-west, and so does the major axis. North and east are their own mirror
+// images; the diagonals tell clockwise from counter-clockwise.
 TEST(ErrorMaps, MajorAxisFollowsThePoorlyFixedRange) {
   const gdop::TwoStationBearing pair{{110.0, 30.0, 0.0}, {110.2, 30.0, 0.0}, 1.0, 1.0};
   const gdop::ErrorMaps north = gdop::computeErrorMaps(pair, gdop::Grid({34.0, 34.0, 110.1, 110.1}, 1.0));
@@ -328,6 +369,16 @@
   const gdop::ErrorMaps east = gdop::computeErrorMaps(pair, gdop::Grid({30.0, 30.0, 114.0, 114.0}, 1.0));
   EXPECT_LT(angleBetweenDeg(east.orientationDeg.at(0, 0), 90.0), 1.0);
   EXPECT_GT(east.semiMajor.at(0, 0), 20.0 * east.semiMinor.at(0, 0));
+  // 3.5 degrees of longitude are about as long here as 3 degrees of latitude.
+  const gdop::ErrorMaps northEast = gdop::computeErrorMaps(pair, gdop::Grid({33.0, 33.0, 113.6, 113.6}, 1.0));
+  EXPECT_LT(angleBetweenDeg(northEast.orientationDeg.at(0, 0), 45.0), 3.0);
+  EXPECT_GT(northEast.semiMajor.at(0, 0), 20.0 * northEast.semiMinor.at(0, 0));
+  const gdop::ErrorMaps northWest = gdop::computeErrorMaps(pair, gdop::Grid({33.0, 33.0, 106.6, 106.6}, 1.0));
+  EXPECT_LT(angleBetweenDeg(northWest.orientationDeg.at(0, 0), 135.0), 3.0);
+  EXPECT_GT(northWest.semiMajor.at(0, 0), 20.0 * northWest.semiMinor.at(0, 0));
+  // The two nodes mirror each other about the stations' middle meridian, 110.1 E.
+  EXPECT_NEAR(northEast.orientationDeg.at(0, 0) + northWest.orientationDeg.at(0, 0), 180.0, 1e-6);
+  EXPECT_NEAR(northEast.semiMajor.at(0, 0) / northWest.semiMajor.at(0, 0), 1.0, 1e-9);
 }
 
 // Golden maps: the products' arithmetic pinned to the bit, so that every build type, flag
